The window tests complete only a concentrated load, and even then they check only the number of loads listed, not what is stored. A distributed or moment load could lose its range, its sign or its kind without any of these tests failing. Please cover entering a distributed load and a negative moment load. Check the kind, magnitude and position stored for each kind of load, plus the range of the distributed one. Also check that a deleted load leaves nothing behind in those fields, and that a kind can be chosen once the beam lengths are filled in after the refusal.

The load editor hands its work to the solver through `fw::E_`: column 0 is the kind, column 1 the magnitude, column 2 the position and column 3 the range of a distributed load. The window tests should therefore look at that row as well as at the screen. At present, once the position 1500 is entered for the concentrated load, the test checks that `fw::Ei_MAX` is 1 and that `cmdCalc` and `optCut(1)` are visible. Those checks show that a load was counted, but not which load.

A concrete case shows the weakness. Suppose the editor put the position 1500 into column 3 instead of column 2. `fw::Ei_MAX` would still be 1 and both controls would still appear, so the present lines would pass. With the new lines, `fw::E_(1, 2)` is expected to be 1500, so the same mistake fails at once. The kind and the magnitude are pinned in the same way, as 1 and 5000.

Deletion has a matching gap. After the click on `optCut(1)`, the test checks that the count is 0 and that the delete option is hidden. Stale numbers in row 1 would go unnoticed. `optCut_Click` is documented to clear the freed last row of `E_`, and with a single load that is row 1. I expect 0 in columns 0 to 2, the same columns that the test has just seen filled. Column 3 stays out of this loop because a concentrated load has no range, so a zero there would prove nothing about clearing.

The other two kinds each need a test of their own, because they complete at different fields. A distributed load needs a third field, so the useful moment to check is after the start position is entered and before the range is: `fw::Ei_MAX` must still be 0 there. For the example I use 5000 N/m starting at 1200 with a range of 1500. The load then ends at 2700, between the supports at 1000 and 3000, which keeps the test away from the overhangs and from positions at a support. Once the range is entered, the row must read 2, 5000, 1200, 1500.

The moment load completes at its position, as the concentrated one does. What is worth pinning there is the sign, because the window's guidance says that a negative magnitude is allowed. I enter -5000 at 1500 and expect the row to read 3, -5000, 1500. A program that dropped the minus sign would still list one load, so the count alone would not catch it. Both tests also check `Load_Typ` and the caption of the magnitude box, since N/m and N*m tell the user what the number means.

I considered adding these loads to the existing long test after its deletion step, but that would make them depend on whatever state the editor is left in there. Separate tests on a freshly loaded window say plainly which kind has failed. A table of cases is another option, but the distributed load needs a check halfway through its entry, which would make the table awkward for the sake of two entries.

The refusal before the span is entered also deserves its second half. The present test stops once the message has been shown, `optTyp(1)` is back at 0 and the focus is on row 1. If the undone choice left something behind that blocked the next click, nothing would notice. I fill rows 2 and 3 with 2000 and 500, choose kind 1 again, and expect its value to be 1, the focus to be in `txtInp_E(1)`, and the message count to remain 1. I fill both rows so that the whole beam is known before the kind is chosen.

I leave one thing open on purpose. Whether the editor asks about an unusual magnitude for a distributed or moment load is probably a rule of the shared editor and still has to be checked there, so the two new tests say nothing about message boxes. They rest on the documented columns of `E_`, on the captions and on the same `cmdCalc` and `optCut(1)` visibility that the concentrated load already pins. No program code has to change.

@@ -157,6 +157,13 @@
     EXPECT_EQ(services().boxes[0].title, "optTyp_Click");
     EXPECT_EQ(ctl("optTyp", 1).value(), 0);
     EXPECT_EQ(focus(), &ctl("txtInp", 1));
+    // With the lengths filled in, the same kind is taken without a further message.
+    row(2, "2000");
+    row(3, "500");
+    click("optTyp", 1);
+    EXPECT_EQ(services().boxes.size(), 1u);
+    EXPECT_EQ(ctl("optTyp", 1).value(), 1);
+    EXPECT_EQ(focus(), &ctl("txtInp_E", 1));
 }
 
 TEST_F(WindowTest, AfterTheRowsTheKindFrameIsHighlightedAndALoadOpensTheList) {
@@ -180,12 +187,18 @@
     // A concentrated load has no range, so its position is the last field needed and completes the
     // entry.
     EXPECT_EQ(fw::Ei_MAX, 1);
+    // Its row of the load list: kind, magnitude, position.
+    EXPECT_EQ(fw::E_(1, 0), 1);
+    EXPECT_EQ(fw::E_(1, 1), 5000);
+    EXPECT_EQ(fw::E_(1, 2), 1500);
     EXPECT_TRUE(ctl("cmdCalc").visible());
     EXPECT_TRUE(ctl("optCut", 1).visible());
     // Deleting the only load opens the editor again.
     click("optCut", 1);
     EXPECT_EQ(fw::Ei_MAX, 0);
     EXPECT_FALSE(ctl("optCut", 1).visible());
+    // The freed row keeps nothing of the deleted load.
+    for (int j = 0; j <= 2; ++j) EXPECT_EQ(fw::E_(1, j), 0) << j;
     EXPECT_EQ(guidance()[0], "負荷 ﾀｲﾌﾟ を 指定して下さい");
     EXPECT_TRUE(ctl("fraInp_E").visible());
     // The search button left standing searches nothing: the editor stays open.
@@ -195,6 +208,39 @@
     // The click hides the search button instead, since there is no load left to search with.
     EXPECT_FALSE(ctl("cmdCalc").visible());
     EXPECT_TRUE(ctl("fraTyp").visible());
+}
+
+// A distributed load is complete only with its range, the third field. This one lies between the
+// supports at 1000 and 3000.
+TEST_F(WindowTest, ADistributedLoadIsListedOnceItsRangeIsEntered) {
+    rows({"1000", "2000", "500", "", "", ""});
+    click("optTyp", 2);
+    EXPECT_EQ(section_selection::Load_Typ, 2);
+    EXPECT_EQ(ctl("txmInp_E", 1).text(), "負荷 N/m");
+    enter("txtInp_E", 1, "5000");
+    enter("txtInp_E", 2, "1200");
+    EXPECT_EQ(fw::Ei_MAX, 0);
+    enter("txtInp_E", 3, "1500");
+    EXPECT_EQ(fw::Ei_MAX, 1);
+    const float load[] = {2, 5000, 1200, 1500};
+    for (int j = 0; j <= 3; ++j) EXPECT_EQ(fw::E_(1, j), load[j]) << j;
+    EXPECT_TRUE(ctl("cmdCalc").visible());
+    EXPECT_TRUE(ctl("optCut", 1).visible());
+}
+
+// A moment may turn either way, so its sign must reach the load list.
+TEST_F(WindowTest, ANegativeMomentIsListedWithItsSign) {
+    rows({"1000", "2000", "500", "", "", ""});
+    click("optTyp", 3);
+    EXPECT_EQ(section_selection::Load_Typ, 3);
+    EXPECT_EQ(ctl("txmInp_E", 1).text(), "負荷 N*m");
+    enter("txtInp_E", 1, "-5000");
+    enter("txtInp_E", 2, "1500");
+    EXPECT_EQ(fw::Ei_MAX, 1);
+    const float load[] = {3, -5000, 1500};
+    for (int j = 0; j <= 2; ++j) EXPECT_EQ(fw::E_(1, j), load[j]) << j;
+    EXPECT_TRUE(ctl("cmdCalc").visible());
+    EXPECT_TRUE(ctl("optCut", 1).visible());
 }
 
 // With no left overhang, only the span, the right overhang and the total 0 + 2000 + 500 = 2500 are
